A tap on the measurement screen goes wrong when it does not begin and end over the view. If the stylus goes down on the button and is lifted over another window, the view never learns of it and the button stays shown pressed. The press is also never forgotten, so a later lift over the button that began elsewhere starts an unwanted measurement.

A tap should belong to the view until it is lifted, and each press should end once and click at most once. Lifting outside the view, or losing the mouse to another window, should raise the button without measuring. `m_pPressed` should be null once a press ends.

The view drives the panel's tap protocol from two messages. `OnLButtonDown` calls `Press`, which stores the result of `HitTest` in `m_pPressed` and calls `OnPress` on it. `OnLButtonUp` calls `Release`, which calls `OnRelease` on the remembered item and then goes through the panel's items to click those under the point. This works as long as every down in the view is followed by an up in the same view, but nothing in these functions ensures that.

There are two separate causes. The first is that the view never captures the mouse. The window layer sends a button message to the window under the point unless some window holds the capture, so an up over the menu bar goes to the menu bar. The second is that `Release` reads `m_pPressed` but never clears it. Apart from a new initial update, which sets it to null, only the next call of `Press` overwrites it.

A concrete sequence shows how the two combine. Suppose the button's rectangle runs from (100, 100) to (200, 150). The stylus goes down at (150, 120), so `m_pPressed` is the button and the button is shown pressed. The stylus is then lifted over another window. `OnLButtonUp` does not run, `OnRelease` is not called, and the button stays down on the screen.

Now a second tap goes down on that other window, slides into the view and is lifted at (150, 120). The view receives only the up. `Release` finds the old button in `m_pPressed`, releases it, sees that the point lies in its rectangle and calls `OnClick`. A measurement starts although the button was not pressed by that tap. The same thing happens after a perfectly ordinary tap, because `m_pPressed` still holds the button after its own up.

Capture is the right tool for the first cause, and the platform already declares `SetCapture`, `ReleaseCapture` and `GetCapture`. The view takes the capture in `OnLButtonDown` once `Press` has found an item, so the up comes back to it in its own client coordinates. When the down hits no item there is nothing to finish, so the mouse is left alone. With the first tap above, the up now reaches the view, and the button rises at the next tick.

For the second cause, I want one place that ends a press. `EndPress` takes the remembered pointer by reference, sets it to null and then calls `OnRelease` on the item, and it tells its caller whether there was a press at all. Clearing the pointer before the call means that anything the item does in response already sees the press as finished. `Release` goes on to the click loop only when `EndPress` returns true, so in the second tap above it returns before the loop.

I considered only clearing `m_pPressed` in `Release`, without any capture. That stops the repeated click after an ordinary tap, but not the stuck button, because `Release` does not run when the up goes elsewhere. Capture alone is not enough either, since a press would still be remembered after its up. Both halves are needed.

Capture brings one new case of its own: the up can now carry a point outside the view. Item rectangles are in skin coordinates, and if the window is smaller than the skin, a rectangle may reach past the client area. With a client area 140 pixels high and the same button, an up at (150, 145) lies outside the view but inside the rectangle, so the click loop would accept it. `OnLButtonUp` therefore tests the point against the client rectangle first, and outside it only ends the press. If `GetClientRect` fails because there is no window, the point counts as inside, which keeps today's result for a view used on its own.

That test belongs in `OnLButtonUp` and not in `Release`, because `TapButton` also calls `Release`. The keyboard's tap aims at the middle of the button whatever the size of the window, and it has to keep measuring even where that middle is not within the client area.

The capture is released before `Release` is called. A click on the button can run a whole measurement, which blocks the UI thread for the capture window, and the view should not hold the mouse during that time. The view also releases the capture only when it is the window that holds it, so it does not take the mouse away from a window that captured it later.

Another window can still take the capture in the middle of a tap; an opening menu probably does so. The up then goes to that window, and the button would be stuck again. The platform has no message that reports a lost capture, but the view already has a tick, so `OnTimer` checks whether a press is remembered while the capture is no longer the view's. If so, it ends the press without a click. I place the check before `m_pActivePanel->Update()`, so that the raised button should be drawn in the same tick. This relies on `SetCapture` succeeding for a child window, which still has to be checked, because otherwise a press held longer than one tick would be dropped.

The keyboard tap can also overlap a stylus tap. Today, if the stylus holds the button while `TapButton` runs, the button is clicked once by `TapButton` and once more when the stylus is lifted, which gives two measurements. Under the new behaviour `Press` ends the stylus's press before it starts its own, `Release` ends that one and clicks, and the stylus's later up finds `m_pPressed` null. The result is one measurement. The call to `EndPress` in `Press` also covers a second down that arrives without an up in between.

A new document in the middle of a tap already forgets the press, because `OnInitialUpdate` sets `m_pPressed` to null before the panel is replaced. I leave that assignment as it is and do not call `OnRelease` there, since the item goes away with its panel. The view only has to give the mouse back at that point, and the later up then clicks nothing.

The rule for what a click reaches does not change: a press on any item, lifted inside the view, still clicks every item whose rectangle contains the point, in insertion order. The visible difference for other code is that `m_pPressed` is null after an up, where it used to keep the last item, and that the view holds the mouse capture while an item is pressed. `MainFrame.cpp` only calls `TapButton` on the view, and its signature and normal result stay the same.

Tests should pin down the sequences rather than the helpers. A down on the button followed by an up outside the view must leave the button raised and the source unmeasured. An up without a down, after a complete tap, must not measure again. A capture taken by another window during a press must raise the button at the next tick, and `TapButton` during a held press must measure once in total. An ordinary down and up on the button must still measure exactly once and leave no window holding the capture.

@@ -4,6 +4,8 @@
 #include "platform/afx/AfxRes.h"
 #include "platform/window/WindowSurface.h"
 #include "ui/MeasureControl.h"
+
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CTarvoView)
 
@@ -17,12 +19,57 @@
 };
 constinit const AFX_MSGMAP CTarvoView::messageMap{&CView::messageMap, messageEntries};
 
+namespace {
+
+// A tap belongs to the window it went down in. From its down to its up the
+// window holds the mouse, so that the up comes back to it wherever the
+// stylus is lifted, rather than to the window that lies there.
+void HoldTap(HWND hWnd) {
+    (void)::SetCapture(hWnd);
+}
+
+bool HoldsTap(HWND hWnd) {
+    return ::GetCapture() == hWnd;
+}
+
+// Gives the mouse back. A capture that another window has taken since is
+// that window's to release.
+void LetTapGo(HWND hWnd) {
+    if (HoldsTap(hWnd)) {
+        (void)::ReleaseCapture();
+    }
+}
+
+// While the mouse is held a tap may be lifted outside the window, where an
+// item's rectangle can still reach when the window is smaller than the
+// skin. Without a window there is no outside.
+bool LiftedInside(HWND hWnd, POINT point) {
+    RECT client{};
+    return !::GetClientRect(hWnd, &client) || PtInRect(&client, point);
+}
+
+// Ends the press of the remembered item: the item is forgotten, then told,
+// so that a press ends once however its tap went on. False when no press
+// was under way.
+bool EndPress(CSkinItem*& pPressed) {
+    CSkinItem* pItem = std::exchange(pPressed, nullptr);
+    if (pItem == nullptr) {
+        return false;
+    }
+    pItem->OnRelease();
+    return true;
+}
+
+} // namespace
+
 void CTarvoView::OnInitialUpdate() {
     CView::OnInitialUpdate();
     // A second initial update (a new document) replaces the panel: the new
     // one shows no result until its own first measurement. A press on the
     // old panel's button is forgotten with it.
     m_pPressed = nullptr;
+    // Nor is the mouse held for it any longer; its up will click nothing.
+    LetTapGo(m_hWnd);
     m_pActivePanel = nullptr;
     m_pPanel = nullptr;
     m_pPanelOwned = std::make_unique<CMeasurePanel>(this, m_pSource);
@@ -50,6 +97,11 @@
         return;
     }
     m_bSuspended = TRUE;
+    // A tap whose mouse another window has taken ends here, without a
+    // click: its up may never come, and its item must not stay pressed.
+    if (m_pPressed != nullptr && !HoldsTap(m_hWnd)) {
+        (void)EndPress(m_pPressed);
+    }
     // Looked at before the panel's update, so that an analyser found in
     // between is shown by one more quick tick rather than the next period's.
     FollowAnalyserSearch(nIDEvent);
@@ -83,17 +135,32 @@
 void CTarvoView::OnLButtonDown(UINT, POINT point) {
     (void)Default();
     Press(point);
+    // A tap on no item has nothing to end: its up may go anywhere.
+    if (m_pPressed != nullptr) {
+        HoldTap(m_hWnd);
+    }
 }
 
 void CTarvoView::OnLButtonUp(UINT, POINT point) {
     (void)Default();
-    Release(point);
+    // Let go first: the click may run a whole measurement, and the mouse
+    // is not to be held for as long as that takes.
+    LetTapGo(m_hWnd);
+    if (LiftedInside(m_hWnd, point)) {
+        Release(point);
+    } else {
+        // Lifted elsewhere: the item comes up and nothing is clicked.
+        (void)EndPress(m_pPressed);
+    }
 }
 
 void CTarvoView::Press(POINT point) {
     if (m_pActivePanel == nullptr) {
         return;
     }
+    // A press still under way (its up never came, or the keyboard taps
+    // while the stylus is down) ends before the new one begins.
+    (void)EndPress(m_pPressed);
     m_pPressed = m_pActivePanel->HitTest(point);
     if (m_pPressed != nullptr) {
         m_pPressed->OnPress();
@@ -101,10 +168,9 @@
 }
 
 void CTarvoView::Release(POINT point) {
-    if (m_pPressed != nullptr) {
-        m_pPressed->OnRelease();
-    }
-    if (m_pActivePanel == nullptr || m_pPressed == nullptr) {
+    // Only the up that ends a press clicks: the up of a tap that began
+    // elsewhere, or whose press has ended already, finds none.
+    if (!EndPress(m_pPressed) || m_pActivePanel == nullptr) {
         return;
     }
     for (auto i = decltype(m_pActivePanel->m_items.GetSize()){0};
@@ -124,6 +190,8 @@
     }
     const POINT middle{(pButton->m_rect.left + pButton->m_rect.right) / 2,
                        (pButton->m_rect.top + pButton->m_rect.bottom) / 2};
+    // A press that the stylus holds meanwhile ends with this tap: its own
+    // up, still to come, does not measure a second time.
     Press(middle);
     Release(middle);
 }
